The tests for the Linux shell leave several of its promises unchecked. No test fails if a shell starts expanding the arguments, or if a started program becomes our child or holds up the caller. The reason a failed start answers is checked only through the message box, and a missing print or document-opening program is not tested at all. The unusable working folder case covers just a folder that does not exist. Please cover these cases with programs that really start, so that a regression in process starting shows up here first. Keep the existing checks.

These tests exist because a planned call and a started process are different things: a plan can be right while the start itself goes wrong. `startDetached` does the starting, and its contract has four parts. Arguments arrive as they are, the program is not our child, an unusable working folder is ignored, and the answer is either a reason or an empty text. The tests reach it only through `LinuxShell::execute`, so most of that contract is either implied or not checked.

The folder case is the simplest to see. At present it passes `path("no-such-folder")` and expects the record to hold only the test's current path. That covers one way of failing to enter a folder. A path that exists but is a document fails differently, because a check for mere existence would let it through. With `docs/doc.txt` as the working folder, the expected record is again just the current path. I also want `dialogs.messages` to be empty there, since an ignored folder should not produce a message.

Both folders can share one body, but the stand-in program writes to the same record file each time. Without care, the second round could read what the first round left and pass without the program having run. I therefore remove `docs/tool.record` at the end of each round. That is safe because the record only appears once the stand-in has finished writing it. `SCOPED_TRACE` names the folder, so a failure says which of the two it concerns.

For the arguments, I call `startDetached` directly instead of going through `execute`. A request carries its parameters as one text that is split first, so a surprising result there could come from the splitting or from the start. A direct call with a ready vector leaves only the start to blame. The words are chosen so that a shell would visibly change them: `$HOME`, `*`, two words with a double blank, an empty word, `; exit 1` and a word in double quotes.

Taking `$HOME` as the example, a start through a shell command line would record the home folder's path, while a direct start records the five characters `$HOME`. The empty word would vanish from an unquoted command line, but it must show up as an empty line in the record. The expected list is `docs/sub` followed by the words unchanged, so order and count are checked along with content. I leave out words with a newline, because the record holds one argument per line and could not represent them.

Independence needs a program that can say something about its parent. I write a small script that prints `$PPID`, and the test requires this to differ from `::getpid()`. I do not require the parent to be process 1, because a session manager may adopt orphans and the number then varies between machines. I also decide against asking `waitpid` whether the test has children, since an unrelated child of the test process would confuse the answer.

Being detached also means that the caller is not held up. The same script waits for a file named `docs/waiter.go`, which the test creates only after `startDetached` has returned. If the start returns at once, the script finds the file and records `released`. If the start waited for the program to finish, the file could not appear in time and the script would record `gave up`. One record then answers both questions.

The wait in that script has to be bounded, or a regression would hang the whole test run instead of failing. It tries 50 times with a sleep of 0.1 seconds, so it gives up after about five seconds, which is inside the ten seconds that the sandbox's `record` allows. In the good case the script probably sleeps once or twice, so the cost to a normal run is small.

For failures, the present test puts an executable text file in `docs/garbage` and looks for `Exec format error` in the message shown to the user. I want the same reason checked where it originates, in the text that `startDetached` answers. For a document without the executable permission, and for a file that does not exist, I only require a non-empty reason. The exact wording for those two is not established by any current check, and the contract promises just that there is a reason.

A desktop program missing from PATH is another failure that should reach the user. With `bin/lp` and `bin/xdg-open` removed from the sandbox, printing `docs/doc.txt` and opening it must both answer false. The document itself is present, so the missing program is the cause. I expect exactly two messages, each starting with `error: `, which catches a silent failure, a duplicate message or the wrong kind of box. I leave the rest of the wording open, because I have no basis for fixing it here.

Two tests now need the garbage file and a third needs the waiting script, and each is a file with given content and owner permissions. That pair of steps belongs in one helper on the `LinuxShellTest` fixture. The existing failure test uses it as well, with the same content and the same `owner_all` permissions, so what it checks is unaffected. The sandbox's `writeStandIn` does not fit, because it always writes the same recording script. `::getpid` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in.

All of this stays within the shell tests. The note and clipboard case has nothing to do with starting programs, so I leave it alone. What these tests still do not show is that a program survives the end of the test process, because proving that would need a second process to act as the launcher. The parent check and the early return are the closest observations available from inside one test, and together they should catch the likely regressions.

@@ -12,10 +12,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
 using ::testing::Optional;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -23,6 +29,12 @@
 // dialogs collects every message the shell shows.
 struct LinuxShellTest : ShellSandbox {
     RecordingDialogs dialogs;
+
+    // Writes a file with this content and marks it executable.
+    void writeExecutable(const std::string& relative, const std::string& content) const {
+        std::ofstream(root / relative) << content;
+        std::filesystem::permissions(root / relative, std::filesystem::perms::owner_all);
+    }
 };
 
 TEST_F(LinuxShellTest, AProgramStartsInTheItemsFolderWithItsWordsAndOurOwnFolderStays) {
@@ -41,10 +53,16 @@
 
 TEST_F(LinuxShellTest, AFolderThatCannotBeEnteredLeavesTheProgramInOurs) {
     LinuxShell shell(dialogs, environment());
-    EXPECT_TRUE(shell.execute({"open", path("docs/tool"), "", path("no-such-folder")}));
-    // When the requested folder does not exist, the child's only recorded value is the test's
-    // current path, so it received no arguments.
-    EXPECT_THAT(record("docs/tool"), Optional(ElementsAre(std::filesystem::current_path().string())));
+    // The first folder does not exist; the second path exists but is a document.
+    for (const char* folder : {"no-such-folder", "docs/doc.txt"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(shell.execute({"open", path("docs/tool"), "", path(folder)}));
+        // The child's only recorded value is the test's current path, so it received no arguments.
+        EXPECT_THAT(record("docs/tool"), Optional(ElementsAre(std::filesystem::current_path().string())));
+        // The next round must not read this round's record.
+        remove("docs/tool.record");
+    }
+    EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
 TEST_F(LinuxShellTest, TheDesktopsProgramsAreReachedThroughPath) {
@@ -61,15 +79,37 @@
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
+TEST_F(LinuxShellTest, NoShellReadsTheArgumentsOfAStartedProgram) {
+    // A shell would expand, join or drop these words, or end the command at them.
+    const std::vector<std::string> words{"$HOME", "*", "two  words", "", "; exit 1", "\"quoted\""};
+    EXPECT_EQ(startDetached({path("docs/tool"), words, path("docs/sub")}), "");
+    std::vector<std::string> expected{path("docs/sub")};
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_THAT(record("docs/tool"), Optional(ElementsAreArray(expected)));
+}
+
+TEST_F(LinuxShellTest, AStartedProgramIsNotOurChildAndIsNotWaitedFor) {
+    // The program records its parent, and whether docs/waiter.go appeared while it ran. It gives up
+    // after about five seconds, so that a start that waits for it fails the test instead of hanging.
+    writeExecutable("docs/waiter",
+                    "#!/bin/sh\n"
+                    "tries=0\n"
+                    "while [ ! -e \"$0.go\" ] && [ $tries -lt 50 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                    "{ echo $PPID; [ -e \"$0.go\" ] && echo released || echo 'gave up'; } > \"$0.part\"\n"
+                    "mv \"$0.part\" \"$0.record\"\n");
+    EXPECT_EQ(startDetached({path("docs/waiter"), {}, ""}), "");
+    std::ofstream(root / "docs/waiter.go") << "go\n";
+    EXPECT_THAT(record("docs/waiter"), Optional(ElementsAre(Ne(std::to_string(::getpid())), "released")));
+}
+
 TEST_F(LinuxShellTest, WhatCannotBeOpenedOrStartedIsShownAsAnError) {
     // With both x-www-browser and xdg-open removed from the sandbox, nothing is left to open the
     // web address.
     remove("bin/x-www-browser");
     remove("bin/xdg-open");
-    std::ofstream(root / "docs/garbage") << "neither a script nor a program\n";
     // The file is marked executable but is neither a script nor a binary, so starting it fails
     // with the system's Exec format error.
-    std::filesystem::permissions(root / "docs/garbage", std::filesystem::perms::owner_all);
+    writeExecutable("docs/garbage", "neither a script nor a program\n");
     LinuxShell shell(dialogs, environment());
     EXPECT_FALSE(shell.execute({"open", "IEXPLORE.EXE", " -new www.example.org", ""}));
     EXPECT_FALSE(shell.execute({"open", path("docs/none.txt"), "", ""}));
@@ -82,6 +122,24 @@
                 HasSubstr("error: Cannot open \"" + path("docs/none.txt") + "\": there is no such"));
     EXPECT_THAT(dialogs.messages[2],
                 HasSubstr("error: Cannot start \"" + path("docs/garbage") + "\": Exec format error"));
+}
+
+TEST_F(LinuxShellTest, AFailedStartAnswersItsReason) {
+    writeExecutable("docs/garbage", "neither a script nor a program\n");
+    EXPECT_THAT(startDetached({path("docs/garbage"), {}, ""}), HasSubstr("Exec format error"));
+    // The document lacks the executable permission, and the last file does not exist.
+    EXPECT_THAT(startDetached({path("docs/doc.txt"), {}, ""}), Not(IsEmpty()));
+    EXPECT_THAT(startDetached({path("docs/none"), {}, ""}), Not(IsEmpty()));
+}
+
+TEST_F(LinuxShellTest, ADesktopProgramMissingFromPathIsShownAsAnError) {
+    remove("bin/lp");
+    remove("bin/xdg-open");
+    LinuxShell shell(dialogs, environment());
+    // The document exists; what is missing is the program that would print or open it.
+    EXPECT_FALSE(shell.execute({"print", path("docs/doc.txt"), "", ""}));
+    EXPECT_FALSE(shell.execute({"open", path("docs/doc.txt"), "", ""}));
+    EXPECT_THAT(dialogs.messages, ElementsAre(StartsWith("error: "), StartsWith("error: ")));
 }
 
 // A Note puts its text on the system clipboard; an empty one leaves the clipboard as it was.
